A single nearest-hit ray query does the same work as a query for every hit. It runs the exact shape test over the full ray length for whatever the ray meets, stores all the hits, and only then picks the smallest distance. On maps built from many static tiles, most of that work goes into tiles behind the surface already found. Make the nearest-hit query use the closest hit so far to shorten its remaining search and pass over farther tiles. Its results, including which collider wins at equal distance, must stay the same, and the all-hits query must behave as it does today.

`Raycast` answers a narrow question, namely what the ray hits first, but it gets there by the broad route. It calls `Walk`, receives a vector with every hit the walker collected, and runs `std::min_element` over it. Nothing tells the walker that only one of those hits matters, so it cannot use what it has already learned.

The cost sits in two places. `Test` always passes `query_.end - query_.start` to `RayShape`, so a shape far behind a known hit is still tested over the whole clipped ray. The chunk walk always hands `btDbvt::rayTest` the full segment, so each tile box along it is opened and its tile tested. Chunks hold the small static colliders, and a map can have thousands of those, so this is where a long ray wastes the most work.

The walker therefore needs to know which kind of answer is wanted. I add a small `Keep` enum with `Nearest` and `All`, and pass it through `Walk` to the constructor. `Walk` defaults to `Keep::All`, so the all-hits query keeps its present call and its present behaviour, while `Raycast` asks for `Keep::Nearest` explicitly.

In nearest mode the walker holds at most one hit. A new `Record` function stores the first hit, replaces it only when a later one is strictly nearer, and then shortens two things: `reach_`, the range given to `RayShape`, and `to_`, the end of the segment given to the chunk trees. In `All` mode it appends and returns, so `reach_` and `to_` keep the values that the constructor computes from the same expressions the code uses now.

Ties need care. At present `std::min_element` returns the first of several equal minima, and the comment there promises that ties go to the first found. The strict `<` in `Record` gives the same rule, because the walk order does not change and an equal later hit is dropped. The comparison uses `RawHit::t`, which already includes `query_.start`, rather than the local distance. Two local distances can differ slightly and still round to the same sum, and today that counts as a tie, so it has to remain one.

Take a ray whose clipped start is 0 and which meets tile A at distance 5 and tile B, in another chunk, at distance 40. Today both hits go into the vector and the minimum picks 5. With the new lines, if A comes first, `reach_` becomes 5 and `to_` moves to 5.1 along the ray, so the tree of B's chunk is searched with a segment that ends long before B's box. If B comes first, it is recorded at 40 and then replaced by A at 5. The answer is A in both orders; only the amount of skipped work differs.

The clipped start matters as well. With `query_.start` at 90 and a local distance of 5, the stored hit has `t` equal to 95, while `reach_` has to be 5, because `RayShape` measures from the clipped start. That is why `Record` takes the local distance as a separate argument instead of deriving it from the stored one, which would add another rounding step.

Shortening the segment helps for chunks visited after the hit, but not for the chunk that produced it, since that `btDbvt::rayTest` call has already begun with its own end point. For that case I add a check on each leaf: `IsBehindNearest` projects the corner of the leaf's box that faces the ray onto the ray direction. No point in the box can lie nearer than that projection. With a hit at 5, a tile in the same chunk whose box begins at 12 is passed over before its pose is transformed or its layer is read.

Box tests and shape tests round differently, so a box may appear to begin slightly behind a hit that is in fact a little nearer. I allow for this with `kBoxSlack`, set to 0.1: a tile is ruled out by its box only when the box begins more than that beyond the current hit. The slack also keeps the shortened segment from collapsing to zero length when the nearest hit lies right at the start, which matters because `btDbvt::rayTest` takes its direction from the two end points. It may carry the segment slightly past the end of the query, but that is harmless, as `RayShape` is still limited by `reach_`.

The obvious further step would be to prune whole broadphase objects by their boxes, or to shrink `m_lambda_max` along with `reach_`. I leave both out. A moving body's box in the broadphase is probably refreshed before its pose is integrated, so the box can lag slightly behind the body, and a body that has just moved towards the ray could then be skipped wrongly. Bodies and colliders with an object of their own keep their exact test and only gain the shorter range.

Another alternative is to visit chunks from near to far and stop at the first hit. That would prune more, but it would change the order in which equal hits are found, and it would need sorting or a traversal of my own. Keeping Bullet's order and narrowing the search as hits arrive gives much of the benefit without touching the tie rule.

One detail concerns aliasing. `btDbvt::rayTest` takes its end point by reference, and `Record` can change `to_` while that call is still running. I pass a local copy, so the traversal works on a fixed segment whatever Bullet does with the reference internally.

The comment at the end of `process` stops being accurate, since it says that the walk gathers hits on farther objects too. The walk must still go on after a hit, but the reason now is that objects do not arrive in order of distance. I rewrite the comment to say that, and to record why broadphase boxes are not used for skipping.

Tests should pin down the equivalence rather than the speed. For a scene with several tiles in one chunk, tiles in a second chunk and a body, `Raycast` should report the same collider, distance and normal as the first element from `RaycastAll`, with the ray cast from both ends so that the visiting order works for and against the pruning. Two colliders with coinciding front faces should give the same winner from both queries. A ray starting far outside the occupied space covers a non-zero clipped start, and a layer mask that excludes the front tile should still find the one behind it, because an excluded tile never shortens the range.

@@ -36,12 +36,21 @@
     btScalar end = 0;
 };
 
+// Which hits a walk keeps. Nearest holds at most one and passes over tiles that lie behind it.
+enum class Keep { Nearest, All };
+
 // Walks the broadphase along the ray and tests the exact shapes it meets; rays that start
 // inside a shape do not hit it.
 class RayWalker final : public btBroadphaseRayCallback {
 public:
-    RayWalker(const RayQuery& query, std::uint32_t layerMask, bool hitTriggers)
-        : query_(query), layerMask_(layerMask), hitTriggers_(hitTriggers) {
+    RayWalker(const RayQuery& query, std::uint32_t layerMask, bool hitTriggers, Keep keep)
+        : query_(query),
+          layerMask_(layerMask),
+          hitTriggers_(hitTriggers),
+          keep_(keep),
+          from_(query.origin + query.dir * query.start),
+          to_(query.origin + query.dir * query.end),
+          reach_(query.end - query.start) {
         for (int i = 0; i < 3; ++i) {
             // Bullet's box test multiplies by these inverses, so a zero component gets a huge
             // finite value instead of a division by zero.
@@ -86,8 +95,9 @@
             default:
                 break;
         }
-        // The result is the same whether or not something was hit, so the walk gathers hits on
-        // farther objects too.
+        // Always go on: objects are not met in order of distance, so a nearer one may still come.
+        // None is skipped by its broadphase box, even in nearest mode: a moving body's box may lag
+        // behind its pose and so cannot rule the body out.
         return true;
     }
 
@@ -108,19 +118,51 @@
         if (!Accepts(entry)) {
             return;
         }
-        const btVector3 from = query_.origin + query_.dir * query_.start;
-        const btVector3 localFrom = pose.invXform(from);
+        const btVector3 localFrom = pose.invXform(from_);
         // A vector times a matrix applies the transpose, which undoes a rotation. Length is kept,
         // so t means the same in local and world space.
         const btVector3 localDir = query_.dir * pose.getBasis();
         btScalar t = 0;
         btVector3 normal;
-        if (RayShape(*entry.shape(), entry.built->planes, localFrom, localDir,
-                     query_.end - query_.start, t, normal)) {
+        if (RayShape(*entry.shape(), entry.built->planes, localFrom, localDir, reach_, t, normal)) {
             // Adding start returns to the caller's scale: with start 90 and a local t of 5, the
             // hit lies at 95.
-            hits.push_back({&entry, query_.start + t, pose.getBasis() * normal});
-        }
+            Record({&entry, query_.start + t, pose.getBasis() * normal}, t);
+        }
+    }
+
+    // Takes a hit; fromStart is its distance from the clipped start. In nearest mode a hit that is
+    // kept also shortens the rest of the search.
+    void Record(const RawHit& hit, btScalar fromStart) {
+        if (keep_ == Keep::All) {
+            hits.push_back(hit);
+            return;
+        }
+        if (hits.empty()) {
+            hits.push_back(hit);
+        } else if (hit.t < hits.front().t) {
+            hits.front() = hit;
+        } else {
+            // Of equal hits the first found stays.
+            return;
+        }
+        reach_ = fromStart;
+        // This may pass the query's end by the slack; the shape tests still stop at reach_.
+        to_ = from_ + query_.dir * (reach_ + kBoxSlack);
+    }
+
+    // True when nothing inside the box can beat the hit already kept.
+    bool IsBehindNearest(const btDbvtVolume& box) const {
+        if (keep_ == Keep::All || hits.empty()) {
+            return false;
+        }
+        // The corner facing the ray comes first along dir, so its projection bounds the distance
+        // of every point in the box from below.
+        const btVector3& lo = box.Mins();
+        const btVector3& hi = box.Maxs();
+        const btVector3 corner(m_signs[0] != 0 ? hi.x() : lo.x(), m_signs[1] != 0 ? hi.y() : lo.y(),
+                               m_signs[2] != 0 ? hi.z() : lo.z());
+        return (corner - from_).dot(query_.dir) > reach_ + kBoxSlack;
     }
 
     // A chunk sits at the origin: its tiles are found along the ray in its own tree.
@@ -133,6 +175,11 @@
             RayWalker* walker = nullptr;
             const Chunk* chunk = nullptr;
             void Process(const btDbvtNode* leaf) override {
+                // The tree walk keeps the segment it began with, so tiles behind a hit found in
+                // this same chunk still arrive here.
+                if (walker->IsBehindNearest(leaf->volume)) {
+                    return;
+                }
                 // Bullet's compound stores the child index in each leaf, and the same index
                 // selects the entry in children.
                 const int i = leaf->dataAsInt;
@@ -142,14 +189,25 @@
         } leaves;
         leaves.walker = this;
         leaves.chunk = &chunk;
-        btDbvt::rayTest(tree->m_root, query_.origin + query_.dir * query_.start,
-                        query_.origin + query_.dir * query_.end, leaves);
-    }
+        // A copy, since a hit may move to_ while Bullet still holds the reference.
+        const btVector3 to = to_;
+        btDbvt::rayTest(tree->m_root, from_, to, leaves);
+    }
+
+    // Box tests and shape tests round differently, so a tile is ruled out by its box only when the
+    // box begins more than this beyond the nearest hit.
+    static constexpr btScalar kBoxSlack = 0.1f;
 
     // Held by reference, so the query must outlive the walker.
     const RayQuery& query_;
     std::uint32_t layerMask_;
     bool hitTriggers_;
+    Keep keep_;
+    // The clipped start, and the end of the segment searched in chunk trees.
+    btVector3 from_;
+    btVector3 to_;
+    // How far from from_ the shape tests look.
+    btScalar reach_;
 };
 
 // Clips [near, far] along the ray to the box; false if the ray misses it.
@@ -217,8 +275,8 @@
 }
 
 std::vector<RawHit> Walk(btDbvtBroadphase& broadphase, const RayQuery& query,
-                         std::uint32_t layerMask, bool hitTriggers) {
-    RayWalker walker(query, layerMask, hitTriggers);
+                         std::uint32_t layerMask, bool hitTriggers, Keep keep = Keep::All) {
+    RayWalker walker(query, layerMask, hitTriggers, keep);
     broadphase.rayTest(query.origin + query.dir * query.start, query.origin + query.dir * query.end,
                        walker);
     // The list is a member of a local object, so without the move it would be copied.
@@ -236,14 +294,13 @@
     if (!PrepareRay(*broadphase_, origin, direction, maxDistance, query)) {
         return false;
     }
-    const std::vector<RawHit> hits = Walk(*broadphase_, query, layerMask, hitTriggers);
+    const std::vector<RawHit> hits =
+        Walk(*broadphase_, query, layerMask, hitTriggers, Keep::Nearest);
     if (hits.empty()) {
         return false;
     }
-    // Ties go to the first found, which is deterministic.
-    const auto best = std::min_element(hits.begin(), hits.end(),
-                                       [](const RawHit& x, const RawHit& y) { return x.t < y.t; });
-    hit = MakeHit(*best, query);
+    // The one hit kept; ties went to the first found, which is deterministic.
+    hit = MakeHit(hits.front(), query);
     return true;
 }
 
